The expiry notice can misname the certificates it lists. A common name that contains a slash, such as `http/www.example.org`, is cut to `http`. A subject whose last common name is empty gives an empty name, and a certificate with no subject leaves a blank in the body's list of names.

A slash that does not introduce another attribute should stay part of the name. An empty common name should give way to an earlier one with a value, or else to the whole subject. Where there is no subject, the body should give the serial number. People need to know which certificate to renew.

The notice is useful only if the reader can tell which certificate is about to end, so the names in it carry most of its value. `nameOf` produces those names from the subject, and `compose` stores them in `notice.names` and joins them for the body. Both steps have a weakness: the first can return too little of a name, and the second accepts an empty name without comment.

In `nameOf`, the present code finds the last `/CN=`, skips its four characters and stops at the next slash, whatever follows that slash. That assumes a slash can only separate attributes. The slash-separated subject form does not escape slashes inside values, so a service name such as `http/www.example.org` looks the same as a boundary to this search.

Take `/C=GB/CN=http/www.example.org/OU=Web`. Today `at` is 5, `start` is 9 and the next slash is at 13, so the result is `http`. Several service certificates would then all appear as `http`, which tells the reader nothing about the host. Under the new code the slash at 13 is followed by `www.example.org` and then another slash, not an equals sign, so it belongs to the value. The slash at 29 is followed by `OU=`, so the value ends there and the result is `http/www.example.org`.

The rule I want is that a slash ends the value only when it begins an attribute, meaning that a non-empty type and an equals sign follow it. `beginsAttribute` checks exactly that, and `valueEnd` moves from slash to slash until the check succeeds or the subject runs out. For the type I accept ASCII letters, digits, the dot and the hyphen. Letters and digits cover short names like `emailAddress`, and digits with dots cover a type written as a dotted number. The hyphen is there because a short name may contain one, and leaving it out would make such an attribute run into the name before it.

A fixed list of known types, such as `OU` and `emailAddress`, would be stricter, but it would go wrong as soon as a subject used a type missing from the list. Simply taking everything after `/CN=` would be worse, because `/C=GB/CN=a/OU=b` must still give `a`. With the new rule it does: the slash at 10 is followed by `OU=`, so the value stops there. One form remains ambiguous in the text itself: `/CN=a/b=c` could be one value or two attributes. I read it as two attributes, so it gives `a`, as it does now.

The second weakness is an empty common name. For `/O=Org/CN=` the present code finds `/CN=`, has nothing to take after it and returns an empty string. The header says that `nameOf` gives the whole subject when there is no common name, and an empty value is no more useful to a reader than a missing one. The new loop therefore tries the last `/CN=` first and moves to the one before it when the value is empty. `/CN=a/CN=` gives `a`, and `/O=Org/CN=` gives the whole subject.

That backward search has one trap. `lastIndexOf` treats a negative start position as counting from the end of the string, so passing `at - 1` when `at` is 0 would restart at the end and could loop forever on a subject such as `/CN=`. The loop therefore sets `at` to -1 itself in that case, which ends it and returns the subject. When `at` is greater than 0, each search starts before the previous match, so the loop always finishes.

The third case cannot be solved in `nameOf`, because an empty subject leaves it nothing to return. The comment in `compose` already admits that a row without the subject label gives an empty name, and a row with the label but nothing after it ends the same way. That empty string goes through the join unnoticed. With a single such certificate the joined text is empty, and with names `a`, an empty one and `b` it is `a, , b`. The count is right, but the reader cannot find the certificate.

The serial number is the natural substitute, since it identifies a certificate within its CA and every row records where its serial lies in the content. `serialText` takes those bytes and writes, for example, `serial 0A`. The word in front matters, because a bare `0A` between host names could be taken for a name. The same three certificates then read `a, serial 0A, b`.

I considered putting that text into `notice.names` as well. The header describes that field as the common names, or else the subjects, and a caller that uses it as data should not have to recognise an invented label. So `names` keeps the empty string for a certificate without a subject, and a local list, `shown`, holds what the body prints. Both lists grow together in the same loop, so the comparison of `notice.count` with `notice.names.size()` still gives the right number for the "and more" ending. The comments on the file's job and on the loop should state this difference, because otherwise someone may later merge the two lists.

A caller will notice two things. `nameOf` returns longer names for values with slashes and no longer returns an empty string for a non-empty subject, and the body gives a serial where it used to have a blank. Ordinary subjects such as `/C=GB/O=Org/CN=www.example.org` still give `www.example.org`, and a subject without `/CN=` still comes back whole. The signatures stay as they are, so the window and the command line need no change.

Tests should pin `nameOf` on the service name with and without a following `/OU=`, on a value that ends in a slash, on `/CN=a/CN=`, on `/O=Org/CN=` and on `/CN=` alone, which guards the end of the backward search. A value followed by `/emailAddress=` should still stop at that attribute. For `compose`, a list with one V line that has an empty subject should leave an empty entry in `names` and put the serial in `body`. A second list with that line between two named ones should check the order and the separators.

@@ -2,8 +2,9 @@
  * Turns a loaded list into the desktop notice. compose walks every row and keeps the V lines whose
  * end date lies after now and no later than now + days. It sorts them soonest first, names the
  * first namesShown of them, and adds the CA certificate's end when that falls within caDays. It
- * then writes the body lines and a summary that matches which parts are present. forFolder loads
- * the session's index.txt, reads the CA certificate's end, then calls compose.
+ * then writes the body lines, where the serial stands in for an empty name, and a summary that
+ * matches which parts are present. forFolder loads the session's index.txt, reads the CA
+ * certificate's end, then calls compose.
  */
 #include "core/database/ExpiryNotice.h"
 
@@ -22,9 +23,45 @@
 namespace
 {
 
+// Whether `c` may stand in the type of a subject's attribute, a short name or a dotted number:
+// "CN", "emailAddress", "2.5.4.97".
+bool isTypeCharacter(QChar c)
+{
+    return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Whether the slash at `slash` begins an attribute ("/OU=") rather than being part of a value, as
+// in "http/www.example.org": the subject does not escape the slashes of its values.
+bool beginsAttribute(const QString& subject, qsizetype slash)
+{
+    qsizetype at = slash + 1;
+    while (at < subject.size() && isTypeCharacter(subject.at(at)))
+        ++at;
+    return at > slash + 1 && at < subject.size() && subject.at(at) == QLatin1Char('=');
+}
+
+// Where the value that starts at `start` ends: at the next slash that begins an attribute, else at
+// the end of the subject.
+qsizetype valueEnd(const QString& subject, qsizetype start)
+{
+    qsizetype slash = subject.indexOf(QLatin1Char('/'), start);
+    while (slash >= 0 && !beginsAttribute(subject, slash))
+        slash = subject.indexOf(QLatin1Char('/'), slash + 1);
+    return slash < 0 ? subject.size() : slash;
+}
+
 QString day(const QDateTime& moment)
 {
     return moment.toUTC().toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// What the body calls a certificate whose name is empty: "serial 0A".
+QString serialText(const CertificateListModel& list, int row)
+{
+    const CertificateListModel::Row& pieces = list.rows()[size_t(row)];
+    const QByteArrayView serial = list.content().sliced(pieces.serialStart, pieces.serialLength);
+    return QStringLiteral("serial %1").arg(QString::fromLatin1(serial));
 }
 
 } // namespace
@@ -36,14 +73,20 @@
 
 QString nameOf(const QString& subject)
 {
-    // The last /CN= wins. For "/C=GB/CN=a/OU=b", at is 5, start is 9 and the next slash is at 10,
-    // giving "a"; when no slash follows, -1 takes the rest.
-    const qsizetype at = subject.lastIndexOf(QLatin1String("/CN="));
-    if (at < 0)
-        return subject;
-    const qsizetype start = at + 4;
-    const qsizetype end = subject.indexOf(QLatin1Char('/'), start);
-    return subject.mid(start, end < 0 ? -1 : end - start);
+    // The last /CN= that has a value wins. For "/C=GB/CN=a/OU=b", at is 5, start is 9 and the value
+    // ends at 10, giving "a"; for "/CN=http/a" the value runs to the end, giving "http/a".
+    const QLatin1String commonName("/CN=");
+    qsizetype at = subject.lastIndexOf(commonName);
+    while (at >= 0) {
+        const qsizetype start = at + commonName.size();
+        const qsizetype end = valueEnd(subject, start);
+        if (end > start)
+            return subject.mid(start, end - start);
+        // An empty value names nothing: try the /CN= before it. lastIndexOf would take -1 as the
+        // last character, so a /CN= at 0 ends the search here.
+        at = at > 0 ? subject.lastIndexOf(commonName, at - 1) : -1;
+    }
+    return subject;
 }
 
 Notice compose(const CertificateListModel& list, const QDateTime& caEnd, const QDateTime& now, int days)
@@ -78,11 +121,15 @@
     Notice notice;
     notice.count = int(ending.size());
     const QString subjectLabel = QStringLiteral("   Subject: ");
+    QStringList shown; // notice.names as the body gives them
     for (size_t i = 0; i < ending.size() && i < size_t(namesShown); ++i) {
         const QString row = list.rowText(ending[i].row);
         const qsizetype at = row.indexOf(subjectLabel);
-        // A row without the subject label gives an empty subject, and so an empty name.
-        notice.names.append(nameOf(at < 0 ? QString() : row.mid(at + subjectLabel.size())));
+        // An empty subject, or a row without the subject label, gives an empty name. It stays empty
+        // in notice.names, which holds names and subjects only; the body gives the serial instead.
+        const QString name = nameOf(at < 0 ? QString() : row.mid(at + subjectLabel.size()));
+        notice.names.append(name);
+        shown.append(name.isEmpty() ? serialText(list, ending[i].row) : name);
     }
     // Also true for a CA certificate that has already ended, which the wording below then reports
     // as past.
@@ -91,7 +138,7 @@
 
     QStringList lines;
     if (notice.count > 0) {
-        QString names = notice.names.join(QStringLiteral(", "));
+        QString names = shown.join(QStringLiteral(", "));
         // With a count of 5 and three names, this reads "a, b, c and 2 more".
         if (notice.count > notice.names.size())
             names += QStringLiteral(" and %1 more").arg(notice.count - notice.names.size());
